On the speech models card, an installed model shows only a check mark and the text "installed". The row does not say which file was found, and a model that may not be deleted has no delete button and gives no hint why. A missing model offers a download without saying where it will be stored. Let the user see these paths by hovering: the path of the found file over an installed model's row, and the destination folder over the download button. They should be current whenever the card re-reads the model store, and an unreadable folder must not cause an error.

The state of each model row is set in `showStore`. It sets the icon and the line from `row.installed`, then decides which of the two buttons is visible. That is all the row says about the disk. `WhisperModelStore` knows more: it looks in up to three folders, in the order program, user, working, and only a file in the user models folder is deletable. The comment above `row.remove` describes the result: an installed model that may not be deleted shows neither button. To the user this looks like a missing control, because the row gives no reason for it.

The missing piece is the path, and the store already offers it. `findModelFile` returns the file that counts as installed, and `userModelsDir()` is the folder that downloads go to. I show both as tooltips. The tile's line is the obvious alternative, but it holds either `texts.installed()` or `texts.downloadFromHuggingFace()`, and a long path there would crowd the row. An explanatory sentence such as "part of the program" would need a new localized text, which has to be declared elsewhere. A bare path reads the same in every language, so it needs no translation.

The two paths belong on different widgets. The found file goes on the whole tile, and GTK asks the parent for a tooltip when a child has none, so hovering over the delete button also shows the file that would go. The destination folder goes on the download button, because on the tile of a missing model a path could be mistaken for a file that exists. The tile of a missing model therefore gets no tooltip.

Take a base model found at `/opt/app/models/ggml-base.bin`, in the program folder, with `/data/models` as the user folder. At present the row shows the check mark, the installed text and no button. With the change it looks the same, but hovering over it shows `/opt/app/models/ggml-base.bin`, which explains the absent delete button. If medium is missing, its row has a download button with no hint of the destination. With the change, hovering over that button shows `/data/models`.

Reading the disk can fail. `findModelFile` throws `std::filesystem::filesystem_error` for a folder that cannot be read, so the new helper `modelFileIn` catches that type and returns an empty path, just as `deletableIn` turns the same error into false. Other exceptions pass through as they do there. I call it only when `row.installed` is true, so a missing model costs no extra search. I keep `installedIn` as the one source of the installed state and do not derive that state from the path, so the visible state cannot shift. If the file disappears between the two calls, the row simply has no tooltip until the next refresh.

An empty path also has a meaning in the store: it is a folder that is not searched. `showPathTip` gives the widget an empty text in that case, and GTK treats an empty tooltip text as none. This also clears an old path when an installed model becomes missing. File names on disk need not be valid UTF-8, while GTK expects UTF-8, so I pass the path through `Glib::filename_display_name`. That needs `glibmm/convert.h`, which belongs to a library the widgets already rest on.

Both tooltips are set in `showStore`, next to the visibility they explain, so they follow each reading of the store. This matters after a delete: if a second copy lies in the working folder, the model probably stays installed, and the tooltip then names that other file. Icon, line, visibility and the call to `deletableIn` stay as they are.

A test should place a model file larger than `kIncompleteModelBytes` in the user folder and check that `row(model).get_tooltip_text()` is its path. A file in the program folder should give that path together with a hidden delete button. A missing model should have an empty tooltip on its tile and the user folder on `downloadButton(model)`. After the file is removed and the store provider refreshed, the tile's tooltip should be empty again.

@@ -5,10 +5,17 @@
  * settings or handed to a job; the tiles change when the model store, the job queue or the
  * settings report back to the listeners. Deleting runs on a worker and ends in a refresh of the
  * store, which leads to showStore again.
+ *
+ * Tooltips carry the paths: an installed model's tile names the file that was found, a download
+ * button names the folder the file will go to.
  */
 #include "app/ui/settings_models_card.h"
 
+#include <glibmm/convert.h>
+
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/ui/job_views.h"
@@ -33,6 +40,16 @@
   return container.notifier(settingsProvider)->settings();
 }
 
+// Shows the path as the widget's tooltip; an empty path takes the tooltip away. A file name need
+// not be valid UTF-8, which GTK expects, so it goes through its display form.
+void showPathTip(Gtk::Widget& widget, const std::filesystem::path& path) {
+  if (path.empty()) {
+    widget.set_tooltip_text("");
+    return;
+  }
+  widget.set_tooltip_text(Glib::filename_display_name(path.string()));
+}
+
 // A folder that cannot be read holds no model.
 bool installedIn(const WhisperModelStore& store, WhisperModel model) {
   try {
@@ -49,6 +66,16 @@
     return store.isDeletable(model);
   } catch (const std::filesystem::filesystem_error&) {
     return false;
+  }
+}
+
+// The file that makes the model count as installed. Empty when there is none or a folder cannot be
+// read: the path is only a hint, so its absence is no error.
+std::filesystem::path modelFileIn(const WhisperModelStore& store, WhisperModel model) {
+  try {
+    return store.findModelFile(model).value_or(std::filesystem::path());
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::filesystem::path();
   }
 }
 
@@ -157,6 +184,13 @@
     // An installed model that may not be deleted shows neither button: installed hides the
     // download and deletableIn hides the delete.
     row.remove->set_visible(row.installed && deletableIn(*store, model));
+    // The file's path tells why an installed model has no delete button: it lies outside the
+    // user's models folder. The delete button has no tooltip of its own, so the tile's shows there
+    // too. A missing model's tile gets none, as a path there would look like an existing file.
+    showPathTip(*row.tile,
+                row.installed ? modelFileIn(*store, model) : std::filesystem::path());
+    // Downloads always go to the user's folder, whichever folders are searched.
+    showPathTip(*row.download, store->userModelsDir());
   }
   model_->setValue(shownDefault(*store, container_.read(settingsProvider).whisperModel));
   // Visibility is settled above; whether a download button can be pressed depends on the queue, so
